Sampling fracture conductivity on a large grid over a dense fracture network spends more time per point than the disc sum needs. Each point repeats the same cell arithmetic for its neighbouring buckets, follows index lists to fracture data scattered through memory, and computes a full distance even for fractures plainly outside the disc. Make the per-point evaluation in `conductivityAt` cheaper, so that fine grids and repeated sampling stay affordable. The conductivities must stay exactly as they are today, including which fractures count at the disc's edge and the order in which their shares are added.

For each point, `conductivityAt` looks in nine buckets, the point's own and the eight around it, and adds the tensor shares of the flows whose centres lie within `radius`. The bucketing is sound, because it keeps the work local. The cost is in how each point uses it, and the simulation passes its grid spacing as the radius, so a finer grid means more points going through this loop.

I see three kinds of waste. `key` divides and floors both coordinates on each of its nine calls, which makes eighteen divisions and floors per point for only three distinct columns and three distinct rows. Each bucket is a separate `std::vector<int>`, so visiting a flow means reading an index from one allocation and then jumping into `flows`, which is in element order rather than spatial order. Finally, `std::hypot` runs for each flow in the nine buckets, although it is a relatively expensive call and many of those flows are too far away along one axis alone.

For the memory side, I store the bucket key in each `Flow`, sort `flows` by it, and let the map hold a begin and end position instead of a vector. A bucket is then an unbroken run of `Flow` records that the inner loop reads straight through. I keep the hash map for finding the run. A binary search over the sorted keys would remove the map, but it would replace an expected constant-time lookup with a logarithmic one, nine times per point. The sort costs O(n log n) once per call, which should pay off when there are many points; for a handful of points it may not, but the list is small work then too.

The sort has to be stable. Floating-point addition depends on order, and today the indices in a bucket are in ascending order because they are pushed that way. A plain `std::sort` could reorder flows with equal keys and change the last bits of `kxx`, `kyy` and `kxy`. With `std::stable_sort`, and with the buckets still visited column by column and row by row from low to high, the additions happen in the same sequence as before.

For the cell arithmetic, I split `key` into a one-axis `cell` function and a combining step, and compute the three columns and three rows once per point. That leaves six divisions and floors. It is tempting to compute `cell(x)` and add -1 or 1 to it, but near a cell edge rounding can make that differ from the cell of `x + radius`. I therefore pass the shifted coordinates `x - radius` and `x + radius` themselves, which are the values the present expression `x + di * radius` yields, so the same buckets are searched.

For the distance, I test each axis first. If the offset along x or y already exceeds `radius`, the distance does too, so skipping the flow agrees with the `std::hypot` test. The nine cells cover 9 radius² and the square that passes both axis tests covers 4 radius², so with evenly spread centres about five ninths of the flows never reach `std::hypot`. Comparing squared distances would be cheaper still, but it can round differently for a centre exactly on the circle, and the results must not change there. That is why `std::hypot` keeps the final decision.

Take a radius of 1 and a point at (0.5, 0.5). A flow centred at (1.9, 0.5) is in a neighbouring cell; today `std::hypot` gives 1.4 and it is skipped, and now the x offset of 1.4 rejects it directly. A flow at (1.3, 1.3) has offsets of 0.8 on both axes, passes the axis tests and is still rejected by its distance of about 1.13. A flow at (0.9, 0.5) is 0.4 away and counts under both versions.

Existing tests already call the function with points on the axes and one farther out, and they should hold unchanged. A useful further test would place several elements in each of several buckets, in interleaved order and on both sides of zero, and compare the output with a direct sum. It should also include a centre exactly `radius` away along one axis, which must still count because both comparisons are strict.

@@ -15,6 +15,12 @@
 struct Flow {
     double x, y;           // centre
     double txx, tyy, txy;  // b^3 / 12 L (t t^T)
+    long long bucket = 0;  // key of the bucket the centre falls in
+};
+
+// The flows of one bucket: positions [begin, end) in the list sorted by bucket.
+struct Run {
+    std::size_t begin = 0, end = 0;
 };
 
 } // namespace
@@ -49,29 +55,41 @@
     if (flows.empty())
         return out;
     // Buckets of the disc's size: a point looks at its own and the eight around it.
-    auto key = [&](double x, double y) {
-        // floor, not a cast: -0.5 and 0.5 radii must fall in cells -1 and 0, where a cast would
-        // put both in cell 0. The mask keeps a negative j out of the bits of i.
-        const long long i = (long long)std::floor(x / radius), j = (long long)std::floor(y / radius);
-        return (i << 32) ^ (j & 0xffffffffLL);
-    };
-    std::unordered_map<long long, std::vector<int>> buckets;
-    for (int f = 0; f < int(flows.size()); ++f)
-        buckets[key(flows[f].x, flows[f].y)].push_back(f);
+    // floor, not a cast: -0.5 and 0.5 radii must fall in cells -1 and 0, where a cast would put
+    // both in cell 0.
+    auto cell = [&](double v) { return (long long)std::floor(v / radius); };
+    // The mask keeps a negative j out of the bits of i.
+    auto key = [](long long i, long long j) { return (i << 32) ^ (j & 0xffffffffLL); };
+    for (Flow& fl : flows)
+        fl.bucket = key(cell(fl.x), cell(fl.y));
+    // Sorting makes each bucket one unbroken run of flows. It is stable so that the flows of a
+    // bucket stay in element order, on which the rounding of the sums depends.
+    std::stable_sort(flows.begin(), flows.end(), [](const Flow& a, const Flow& b) { return a.bucket < b.bucket; });
+    std::unordered_map<long long, Run> buckets;
+    for (std::size_t begin = 0, end = 0; begin < flows.size(); begin = end) {
+        while (end < flows.size() && flows[end].bucket == flows[begin].bucket)
+            ++end;
+        buckets[flows[begin].bucket] = Run{begin, end};
+    }
     const double area = std::numbers::pi * radius * radius;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const double x = points[p].x, y = points[p].y;
         double kxx = 0, kyy = 0, kxy = 0;
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj) {
-                const auto it = buckets.find(key(x + di * radius, y + dj * radius));
+        const long long columns[] = {cell(x - radius), cell(x), cell(x + radius)};
+        const long long rows[] = {cell(y - radius), cell(y), cell(y + radius)};
+        for (long long i : columns)
+            for (long long j : rows) {
+                const auto it = buckets.find(key(i, j));
                 if (it == buckets.end())
                     continue;
-                for (int f : it->second) {
-                    const Flow& fl = flows[std::size_t(f)];
+                const Run run = it->second;
+                for (std::size_t f = run.begin; f < run.end; ++f) {
+                    const Flow& fl = flows[f];
+                    const double dx = fl.x - x, dy = fl.y - y;
                     // The centre decides: an element centred in the disc counts with its whole
-                    // length, even where it sticks out.
-                    if (std::hypot(fl.x - x, fl.y - y) > radius)
+                    // length, even where it sticks out. The tests along the axes come first
+                    // because they are cheap and settle most of the misses.
+                    if (std::abs(dx) > radius || std::abs(dy) > radius || std::hypot(dx, dy) > radius)
                         continue;
                     kxx += fl.txx;
                     kyy += fl.tyy;
